The pop-up menu of a queue's member list says nothing about how the members are spread over their states, and finding the paused ones means typing the state into the search box. Supervisors need both while the queue is running. When the list has members, the menu should show the total and how many are busy, free, paused and unavailable, with after-call work counted as busy. Picking a state should put its name in the existing search box, and picking the total should clear the box. The active choice should be marked, and a state without members should not be selectable.

Today AdicionaItensMenu does two things. It lets TfrmAgentes add its entries, and then it calls MenuDaJanela if the window has set it. Nothing in between concerns the members as a group, although this list exists to show one queue's members. A supervisor who wants to know how many of them are paused has to read the rows, or type the state into the search box and count what remains.

The pieces for a better answer already exist. Each row of m_modelo stands for one TAgente, GetState gives the display state of an agent for a slot, and TipoForm says whether the list is about telephony (slot 0) or chat (slot 1). TfrmLista also has a public DefineFiltro and Filtro, and the text an agent row is searched in includes its state. So the menu can count the rows by state and hand the chosen state's name to the search box.

I prefer the search box to a separate filter that would leave agents out when the rows are filled. Such a filter needs a new member to remember the choice. It would also have to rebuild the list whenever an agent logs on, pauses or returns, because agents change state far more often than they join or leave a queue. The search box already hides and shows rows as they change, and its text tells the user why some rows are missing.

The price is that the box searches more than the state. The searched text also holds the number, name, queues and extension, so a member whose name contains "Livre" matches that choice too. I accept this because the box shows exactly what is being searched and the user can refine it. The numbers in the menu come from GetState and not from the text search, so they stay correct even when the search matches an extra row.

AgentState has five values, but the list needs only four groups. StatusText gives "Ocupado" for a busy agent and "Ocupado " for after-call work, so a search for "Ocupado" cannot separate the two. Offering after-call work as its own entry would promise a distinction that the search does not make. GrupoDoEstado therefore puts Ocupado and PosAtendimento in the same group, and the count agrees with what the search is meant to find. Paused agents may carry a reason after "Em pausa", and the shorter text should still match them.

Take a queue with five member agents: one in Ocupado, one in PosAtendimento, two in EmPausa and one in Indisponivel. Under the present lines the menu goes straight from the base entries to the window's own entries, with no sign of these numbers. Under the new lines a submenu "Filtrar por estado" comes between them, with "Todos (5)", "Ocupado (2)", "Livre (0)", "Em pausa (2)" and "Indisponível (1)". "Livre (0)" is disabled, since choosing it could only be expected to empty the list.

Now suppose that the user picks "Em pausa (2)" and opens the menu again. Filtro() returns "Em pausa", so that entry is checked, and the counts are still 5, 2, 0, 2 and 1. They do not shrink to the visible rows because ContaPorEstado walks every row of the model, and the search hides rows without taking them out. This matters: if the counts followed the visible rows, the other states would drop to zero and become disabled as soon as one was chosen. "Todos" passes an empty text, which also clears anything the user typed by hand, and that is what its name suggests. With a hand-typed text such as a name, no entry is checked.

If both paused agents return while that filter is active, the entry becomes "Em pausa (0)", checked but disabled, and "Todos (5)" stays available as the way back. Whether the pop-up opens over a list with no visible row is decided in the base list, and I still have to check that. Esc in the search box empties it in any case. When the model has no rows at all, for instance after the queue is gone, the submenu is left out, because five entries at zero would help nobody.

The window's entries keep their place at the end of AdicionaItensMenu, so "Ocultar" and "Mostrar" still follow everything else that it adds. The comment there speaks only of the base list's entries, so it has to mention the states as well. The file needs QAction and QMenu included, because it now builds menu entries instead of just passing the pointer on. The helpers stay local to this file, so the class declaration does not change, and I add no setting of my own.

A test should fill a queue with agents in all five states and check the titles, the enabled flags and the merged busy count. It should then trigger "Em pausa", check that Filtro() is "Em pausa" and that the counts are unchanged in a newly built menu, and trigger "Todos" to see the filter emptied. A further case with TipoForm at 1 should show that the chat slot's state is counted, and an empty queue should give no submenu.

@@ -3,7 +3,8 @@
  * queue and switches to its member columns, PreencheLinhas adds one row per distinct member agent,
  * and Recarrega rebuilds the rows. View settings are read and saved under the "Agentes"/"Ag" keys,
  * together with the sort order and the two tile-line choices. Colours come from the queue window's
- * scheme.
+ * scheme. The pop-up menu counts the members by state and filters the list by one of them through
+ * the search box.
  */
 #include "ui/windows/TListaAtendentesFila.h"
 
@@ -14,6 +15,47 @@
 #include "ui/dialogs/TfrmConfiguraCores.h"
 #include "ui/lists/TModeloLista.h"
 #include "ui/windows/TMenuAtendente.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <array>
+
+namespace {
+
+// One state of the "Filtrar por estado" menu: the text searched for and how many members it has.
+struct TGrupoEstado {
+    QString Texto;
+    int Membros = 0;
+};
+using TGruposEstado = std::array<TGrupoEstado, 4>;
+
+// After-call work is shown as "Ocupado " too, so a search cannot tell it from a busy agent: both
+// count in the same group.
+size_t GrupoDoEstado(AgentState estado) {
+    switch (estado) {
+    case AgentState::Ocupado:
+    case AgentState::PosAtendimento: return 0;
+    case AgentState::Livre: return 1;
+    case AgentState::EmPausa: return 2;
+    case AgentState::Indisponivel: break;
+    }
+    return 3;
+}
+
+// Counts every row, also those the search box hides: the numbers are the queue's.
+TGruposEstado ContaPorEstado(const TModeloLista<TAgente>& modelo, int slot) {
+    TGruposEstado grupos;
+    grupos[0].Texto = QStringLiteral("Ocupado");
+    grupos[1].Texto = QStringLiteral("Livre");
+    grupos[2].Texto = QStringLiteral("Em pausa");
+    grupos[3].Texto = QStringLiteral("Indisponível");
+    for (int row = 0; row < modelo.Linhas(); ++row)
+        ++grupos[GrupoDoEstado(modelo.Objeto(row)->GetState(slot))].Membros;
+    return grupos;
+}
+
+} // namespace
 
 TListaAtendentesFila::TListaAtendentesFila(TMonitor* monitor, QWidget* parent)
     : TfrmAgentes(monitor, parent) {
@@ -92,6 +134,22 @@
 
 void TListaAtendentesFila::AdicionaItensMenu(QMenu* menu) {
     TfrmAgentes::AdicionaItensMenu(menu);
-    // The window's entries are added after the base list's entries.
+    const int total = m_modelo->Linhas();
+    if (total > 0) {
+        QMenu* estados = menu->addMenu(QStringLiteral("Filtrar por estado"));
+        const QString atual = Filtro();
+        const auto adiciona = [&](const QString& titulo, int membros, const QString& filtro) {
+            QAction* acao = estados->addAction(QStringLiteral("%1 (%2)").arg(titulo).arg(membros));
+            acao->setCheckable(true);
+            acao->setChecked(atual == filtro);
+            acao->setEnabled(membros > 0);
+            connect(acao, &QAction::triggered, this, [this, filtro] { DefineFiltro(filtro); });
+        };
+        // No text in the search box shows every member again.
+        adiciona(QStringLiteral("Todos"), total, QString());
+        for (const TGrupoEstado& g : ContaPorEstado(*m_modelo, TipoForm()))
+            adiciona(g.Texto, g.Membros, g.Texto);
+    }
+    // The window's entries are added after the base list's entries and the states.
     if (MenuDaJanela) MenuDaJanela(menu);
 }
